The report command tests are meant to catch a command that leaves its tables open, but they look at too few tables. The test of the report menu items checks only the invoice table. The cancelled-choices test ignores the customer table, although its last command picks customers, and a failure there does not say which command is at fault. The export test checks no table. After each report command in these tests, shown or cancelled, the customer, invoice, product and group tables should be verified closed, with the command named on failure, because a leftover open table can disturb later work.

EachReportItemShowsItsReportAndClosesTheTables promises in its name that the tables are closed, but after each item it compares only store::InvTable with nullptr. The items include ProductSummary1 and the two receivables reports, which probably read products and customers as well as invoices. If one of them forgets to close its product or customer table, the loop has nothing that notices. The weakness is in the check itself: it covers one handle and is applied to reports that depend on several.

The same pattern runs through the other tests, each with its own selection. The profile test checks store::CustTable and store::InvTable. CancelledChoicesShowNoReport checks store::ProdTable and store::GroupsTable, and only once, after four commands have run. Its last command is SelectedCustomers2, cancelled at TPickCust, so the table most likely to be left open there is the customer table, and that one is not checked. The single check at the end has a second problem: a handle left open by ProductBuyers1 would be reported without saying which of the four commands did it, or hidden if a later command happened to close it.

Two inputs show the difference. Suppose ProductSummary1 returns with store::InvTable null and store::ProdTable still set. Under the present lines the loop passes for that item. Under the new lines it fails with "product table open after Sales by Product from ". Now suppose a cancelled SelectedCustomers2 leaves store::CustTable set and the other handles null. Today CancelledChoicesShowNoReport passes, since it compares only the product and group handles. With the new check it fails with "customer table open after SelectedCustomers2".

I put the four comparisons into one fixture helper, expectTablesClosed, instead of adding the missing EXPECT_EQ lines in each test. Separate lists are how the tests came to check different tables, and a shared one keeps them from drifting apart again. A failure inside a helper points at the helper's line, so it takes the name of the command and prints it with the table. The handles are the four these tests already use. Other tables, such as one for payments, probably have handles of their own; I leave them out because I would first have to check how they are named and when they are open.

The expectation is sound for the program as it stands. The report table documents that a report's build opens its tables, fills the buffer and closes every table, so checking more handles after a report asks for nothing new. The existing checks already find each of the four handles null after some command in this same fixture, which means the main window does not hold any of them open by itself. For the cancelled commands the evidence is less direct: the profile test also ends its picking with a cancelled TPickCust and finds the customer table closed, so a cancel at the first showing should behave the same way.

The cancelled test needs the check after every command, so I turn its four hand-written steps into a table of cases, as the report item test does. Each case holds the action, its name and the handler that cancels the first dialog. The handler has to be queued before its own command, because queued handlers are taken in the order the dialogs open. The loop therefore calls cancelFirst, triggers the item and then checks the tables. The order of the commands and the clicks on BtnCancel stay as they are, and the checks for TReportF and for messages still look at the whole run afterwards.

The cancelled SalesSummary1 at the end of the report item test gets the check too, since a cancel there should leave nothing open either. In the export test I check right after the command returns and before the tool starts. That is the most useful moment, because the tool reads the same data directory, and a table still open in the window could interfere with it. The check there also reaches commands the other tests never run to a finished report, such as Purchasing and StockOnHand.

No existing check is lost: the comparisons that disappear from the individual tests are all made by the helper, for the same commands. The comments that mention only the invoice table, or only the report window and messages, need to describe the wider check.

@@ -85,6 +85,14 @@
             for (const QStringList& line : reports::ReportLines) shown << reports::ExportLine(line, reports::ExportKind::Plain);
             w.mExit->trigger();
         });
+    }
+    // The customer, invoice, product and group tables are closed again once a report command returns,
+    // whether it showed its report or was cancelled. The command is named in the failure.
+    static void expectTablesClosed(const char* command) {
+        EXPECT_EQ(store::CustTable, nullptr) << "customer table open after " << command;
+        EXPECT_EQ(store::InvTable, nullptr) << "invoice table open after " << command;
+        EXPECT_EQ(store::ProdTable, nullptr) << "product table open after " << command;
+        EXPECT_EQ(store::GroupsTable, nullptr) << "group table open after " << command;
     }
     QStringList shown;
     // Every invoice and payment of the demo business.
@@ -118,15 +126,16 @@
         });
         c.item->trigger();
         EXPECT_TRUE(title.contains(QLatin1String(c.title))) << c.title << " shown: " << title.toStdString();
-        // Once the window closes, the report lines are cleared and the invoice table is closed.
+        // Once the window closes, the report lines are cleared and the tables are closed.
         EXPECT_TRUE(reports::ReportLines.isEmpty());
-        EXPECT_EQ(store::InvTable, nullptr);
-    }
-    // A cancelled span shows nothing.
+        expectTablesClosed(c.title);
+    }
+    // A cancelled span shows nothing and leaves no table open.
     const int shown = int(dialogs->events().size());
     dialogs->onModal<reports::TDateSpan>([](reports::TDateSpan& w) { w.BtnCancel->click(); });
     main->SalesSummary1->trigger();
     EXPECT_EQ(int(dialogs->events().size()), shown + 1);
+    expectTablesClosed("the cancelled SalesSummary1");
 }
 
 TEST_F(ReportCommandsTest, ProfileOfPickedCustomersHasABlockForEachPick) {
@@ -140,25 +149,35 @@
     // The third exported line carries the report's heading.
     EXPECT_EQ(shown.value(2).trimmed(), "Customer Profile");
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const QString& l) { return l.contains("Cust#: "); }), 2);
-    EXPECT_EQ(store::CustTable, nullptr);
-    EXPECT_EQ(store::InvTable, nullptr);
+    expectTablesClosed("SelectedCustomers2");
 }
 
 // Each of the four commands is cancelled at its first choice, so none of them may open a report
-// window or show a message.
+// window, show a message or leave a table open.
 TEST_F(ReportCommandsTest, CancelledChoicesShowNoReport) {
-    pickRow<records::TPickProd>(-1);
-    main->ProductBuyers1->trigger();
-    dialogs->onModal<reports::TDateSpan>([](reports::TDateSpan& w) { QTest::mouseClick(w.BtnCancel, Qt::LeftButton); });
-    main->Inventory1->trigger();
-    dialogs->onModal<reports::TMultGroup>([](reports::TMultGroup& w) { QTest::mouseClick(w.BtnCancel, Qt::LeftButton); });
-    main->SelectedGroups1->trigger();
-    pickRow<records::TPickCust>(-1);
-    main->SelectedCustomers2->trigger();
+    // cancelFirst queues the handler that cancels the command's first dialog.
+    const struct {
+        QAction* item;
+        const char* name;
+        std::function<void()> cancelFirst;
+    } cases[] = {
+        {main->ProductBuyers1, "ProductBuyers1", [&] { pickRow<records::TPickProd>(-1); }},
+        {main->Inventory1, "Inventory1", [&] {
+            dialogs->onModal<reports::TDateSpan>([](reports::TDateSpan& w) { QTest::mouseClick(w.BtnCancel, Qt::LeftButton); });
+        }},
+        {main->SelectedGroups1, "SelectedGroups1", [&] {
+            dialogs->onModal<reports::TMultGroup>([](reports::TMultGroup& w) { QTest::mouseClick(w.BtnCancel, Qt::LeftButton); });
+        }},
+        {main->SelectedCustomers2, "SelectedCustomers2", [&] { pickRow<records::TPickCust>(-1); }},
+    };
+    for (const auto& c : cases) {
+        c.cancelFirst();
+        c.item->trigger();
+        // Checked after each command, so that a later one cannot hide a table left open.
+        expectTablesClosed(c.name);
+    }
     for (const auto& e : dialogs->events()) EXPECT_FALSE(e.text.contains(QLatin1String("TReportF"))) << e.text.toStdString();
     EXPECT_TRUE(dialogs->messages().isEmpty());
-    EXPECT_EQ(store::ProdTable, nullptr);
-    EXPECT_EQ(store::GroupsTable, nullptr);
 }
 
 // For every report of the table: the choices made in the window and named to the tool give the same
@@ -215,6 +234,8 @@
             w.mExit->trigger();
         });
         commands.at(report.id)();
+        // The tool reads the same data directory next, so the window's tables have to be closed.
+        expectTablesClosed(report.name);
         if (report.asks == reports::Asks::Product) args << "--product" << reports::SelectedProduct;
         // The file is opened only after the command has returned and the report window has closed.
         QFile window(exported);
